The altered answers that this fuzz target offers the chain have one or two words changed, or are cut short, padded, read as doubles or replaced whole. A buffer damaged in transit usually fails over a run of words: the run is lost, arrives twice, stays zero, is out of order, has its bytes swapped, or still holds an earlier answer's words. The chain has to refuse those copies too, so the target should produce them. Saved inputs should keep their meaning wherever possible; some selector bytes may change theirs, and the target should document which.

The target fits a problem sequentially, fits it again over chunks, and lets the input alter a copy of each answer before the true answer reaches the chain. The header comment lists what can happen to that copy: a word changed, the answer cut short, padded, read as doubles, or replaced by an earlier answer. These alterations act either on single words or on the answer as a whole. None of them damages a stretch in the middle and leaves the words on both sides intact.

That middle ground is where a transport tends to fail. A reused receive buffer keeps part of the last message, a fragment is dropped or delivered twice, or a page is never filled. The mixed answer interests me most: a copy whose beginning and end belong to the current answer, but whose middle comes from an earlier one, contains only words that were right once. Handing on a complete earlier answer does not test that, because such an answer is at least consistent with itself.

I want six kinds of run damage: lost, repeated, left at zero, rotated, byte-swapped and stale. They share a starting index and a length, so they belong in one helper, `alter_run`, instead of six more cases that each decode their own range. `alter` already reads `at` as an index below `w.size()`. The helper reads a length of 1 plus a remainder modulo `w.size() - at`. The run therefore has at least one word and never passes the end of the vector.

The selector byte needs care, because it is part of the input format. Changing `how % 8` to a larger modulus would give almost every saved input a different meaning. I reserve the values from 192 up for the runs and leave 0 to 191 exactly as they are, including 0 for an unaltered answer. Saved inputs that use a selector of 192 or more do decode differently, and a comment should say so. This is the same approach `decode_fit` takes for the tolerance, where most byte values pick from a list and the highest ones mean something else.

Take an answer of the words 5, 10, 20, 30, 40 and a selector of 192, with `at` equal to 2 and the next four bytes decoding to 1. Today `how % 8` is 0, so only the word 20 is altered by the exclusive or. With the runs, the length is 1 + 1 % 3, which is 2, and `how % 6` is 0, so 20 and 30 are lost and the copy is 5, 10, 40. A selector of 3 takes the old path in both versions.

For the stale run, take selector 209 with the same index and length, and a single earlier answer 5, 12, 22, 32, 42. Today `how % 8` is 1, and the copy becomes 5, 10, 21, 30, 40. With the runs, `how % 6` is 5, and the copy becomes 5, 10, 22, 32, 40. The earlier words keep their own positions, as they would in a buffer that was only partly overwritten.

Some cases need attention. Earlier answers may be shorter than the current one, so the stale copy has to stop at the end of the shorter one, and if that answer does not reach `at`, there is nothing to take and the answer goes on unaltered. Repeating a run must first copy it, because `vector::insert` does not allow a source range inside the same vector. A rotation by 0, or zeroing words that are already zero, changes nothing. That is harmless, because the chunked driver compares the altered copy with the sent answer and offers only a copy that differs.

I considered letting one answer collect several of the existing alterations, which would be a smaller change. However, that mostly yields noisier versions of copies that the target already makes, and it reaches a mixed answer only by luck. The run kinds take no word values from the input; they only drop, repeat, zero, move, byte-swap or reuse words. Every finding then corresponds to a plausible transport fault.

The expectation itself does not change: the chain refuses each copy that differs, and the fit then ends with the sequential bits and trace. Once the input runs out, `at` is 0 and the length is 1, so an input that ends on a run selector still makes a small, well-defined case and should minimise well. What is worth pinning down as seeds is one short input per run kind, plus one with a selector just below 192 to hold the old decoding in place.

@@ -1,10 +1,12 @@
 // Answers altered on the way: a fit over chunks, decoded as the differential
 // target decodes it, where before each answer reaches the chain the input
 // may alter a copy of it (a word changed, the answer cut short, padded, read
-// as doubles, or replaced by an earlier answer). The chain must refuse every
-// altered copy and, handed the true answer after it, end with the bits and
-// trace bytes of the sequential fit. An altered answer accepted, or any
-// difference, is a finding.
+// as doubles, or replaced by an earlier answer; or a run of its words lost,
+// repeated, zeroed, out of order, with its bytes swapped, or left over from an
+// earlier answer). The chain must refuse every altered copy and, handed the
+// true answer after it, end with the bits and trace bytes of the sequential
+// fit. An altered answer accepted, or any difference, is a finding.
+#include <algorithm>
 #include <cstring>
 
 #include "chunked_driver.hpp"
@@ -16,12 +18,53 @@
 // overflow (undefined behaviour) on its way to being refused.
 int64_t wrapping_add(int64_t word, uint64_t d) { return static_cast<int64_t>(static_cast<uint64_t>(word) + d); }
 
+// Selector bytes from here on damage a run of words. Those below keep the
+// meaning they had before there were runs, and so do the inputs made of them.
+constexpr uint8_t kRunsFrom = 192;
+
+// Damages a run of `w` that starts at `at` (< w.size()), as a buffer fails on
+// the way; false: there was nothing to damage it with.
+bool alter_run(fuzz::Input& in, std::vector<int64_t>& w, size_t at, uint8_t how,
+               const std::vector<std::vector<int64_t>>& earlier) {
+    const size_t n = 1 + in.u32() % (w.size() - at);
+    const auto first = w.begin() + at;
+    const auto last = first + n;
+    switch (how % 6) {
+        case 0: w.erase(first, last); break;
+        case 1: {
+            // A copy: a vector cannot insert a range of its own.
+            const std::vector<int64_t> run(first, last);
+            w.insert(last, run.begin(), run.end());
+            break;
+        }
+        case 2: std::fill(first, last, 0); break;
+        case 3: std::rotate(first, first + in.u32() % n, last); break;
+        case 4:
+            std::for_each(first, last, [](int64_t& v) {
+                unsigned char bytes[sizeof v];
+                std::memcpy(bytes, &v, sizeof v);
+                std::reverse(bytes, bytes + sizeof v);
+                std::memcpy(&v, bytes, sizeof v);
+            });
+            break;
+        default: {
+            // The earlier answer's words at the same places, as far as it goes.
+            if (earlier.empty()) return false;
+            const std::vector<int64_t>& stale = earlier[in.u32() % earlier.size()];
+            if (stale.size() <= at) return false;
+            std::copy_n(stale.begin() + at, std::min(n, stale.size() - at), first);
+        }
+    }
+    return true;
+}
+
 // Alters `w` as the next bytes say; false: this answer goes on unaltered
 // (so does every answer once the bytes run out).
 bool alter(fuzz::Input& in, std::vector<int64_t>& w, const std::vector<std::vector<int64_t>>& earlier) {
     const uint8_t how = in.byte();
     if (how == 0 || w.empty()) return false;
     const size_t at = in.u32() % w.size();
+    if (how >= kRunsFrom) return alter_run(in, w, at, how, earlier);
     switch (how % 8) {
         case 0: w[at] ^= static_cast<int64_t>(static_cast<uint64_t>(in.u32()) << 32 | in.u32() | 1); break;
         case 1: w[at] = wrapping_add(w[at], 1); break;
@@ -51,7 +94,8 @@
     support::next_chunking = fuzz::decode_chunking(in, f.p.n_obs);
     support::chunked_options.links = f.linked;
 
-    // The latest answers, of any chunk and pass: foreign answers to hand on.
+    // The latest answers, of any chunk and pass: foreign answers to hand on,
+    // whole or as a run within the current one.
     constexpr size_t kKept = 16;
     std::vector<std::vector<int64_t>> earlier;
     size_t n_seen = 0;
